The pre-check tests of the patch guard undo their set-up only when they run to the end. If a case of RefusesWhatCannotBePatchedBeforeAnyChange throws or stops at a fatal assertion, its scratch folder can stay read-only and its file lock stays held, so one failure can spoil the next run. RefusesWithoutRoomForTheCopy leaves its sparse 8 TiB huge.mdb in the scratch folder even when it passes. Both tests should restore the folder permissions, release the lock and remove the huge file however they end, and report a failed restore or removal. What they check about the guard must stay the same.

The table-driven pre-check test changes state outside its own variables. Some cases take a file lock through lockFar, and the case table may also change the permissions of the scratch copy or of its folder. The present code undoes both in the last two statements of the loop body: fs::permissions sets the parent folder to 0755, and the descriptor in heldLock is closed if it is not negative. Those statements run only when control reaches them.

Several things in between can prevent that. c.prepare(db) does file system work and can throw, and app::precheck is documented to throw jet::Error for a file the engine cannot read. The text checks dereference refusal, so a fatal assertion probably comes before them, and a fatal gtest assertion returns from the test function. In each of these situations the clean-up at the bottom is skipped.

The folder matters most, because it outlives the process. Take a case whose prepare step sets the parent folder to 0555, and suppose precheck throws. Under the present lines the exception leaves the loop, the 0755 call never runs, and the folder stays at 0555. An ordinary user cannot delete entries from such a folder, so the next run, which asks writableCopy for a fresh scratch folder under the same name, probably fails before it tests anything. The new failure then has nothing to do with the original one.

The lock has a smaller reach, but it is the same defect. lockFar returns a plain int, and the only owner of that int is heldLock, which has no destructor. If the case that locks the database itself ends early, the descriptor and its F_OFD_SETLK lock stay until the process exits. Any later test in the same process that touches this file would meet a lock that nobody intends to hold.

The huge file is a related problem that does not even need a failure. The test creates huge.mdb and resizes it to 8 << 40 bytes, and no cleanup is tied to the file's creation. The file is sparse, so it takes almost no disk space, but any tool that copies or archives the build tree without handling holes sees 8 TiB. The GTEST_SKIP path also returns right after the resize attempt and leaves the file, whatever its size is by then.

I want the clean-up bound to scope, since C++ destructors cover normal completion, an early return and a caught exception in the same way. The alternative is a try block around the loop body, but that does not catch the return inside a fatal assertion or a skip, so it would need a second mechanism. A fixture class with TearDown would also work for the end of the test, but the permissions have to be restored after each case and not once at the end, because the next iteration asks for a fresh folder again.

So lockFar becomes a small class, FarLock, that opens the file and takes the lock in its constructor and closes the descriptor in its destructor. The lock itself is unchanged: a write lock of length 1 at 0x10000000. The constructor also expects the descriptor to be non-negative and names the file if it is not. Today a failed open shows up only as a failed fcntl call, which points at the wrong system call. heldLock becomes a std::optional<FarLock>, the two locking cases call emplace, and the end of each iteration calls reset. I keep the variable outside the loop because the lambdas in the case table capture it by reference.

The folder gets a guard, WritableAgain, created inside the loop. Its position matters: it has to come after REQUIRE_FIXTURE(db) and before c.prepare(db). writableCopy returns the source path itself when the fixture does not exist, so a guard created earlier would try to change the permissions of the shared fixtures folder while the test is being skipped. A guard created later than prepare would miss an exception thrown by the preparation. For the 0555 example, the destructor now runs during unwinding and puts the folder back to 0755 before the failure reaches gtest.

Destructors must not throw, so both file system guards use the std::error_code overloads. The present fs::permissions call throws when it fails, which at least makes the test fail. I do not want to lose that signal, so a failed restore calls ADD_FAILURE with the folder and the system message. This is a non-fatal failure, so it does not try to return from the destructor. The visible difference is that the loop goes on to the next case after such a failure.

The third guard, RemovedAtEnd, takes the path of the huge file and removes it in its destructor. I create it just before the ofstream that creates the file, so the skip for a file system without 8 TiB sparse files is covered along with the pass. With the resize succeeding, the present lines leave an 8 TiB huge.mdb on disk; with the new lines the file exists only while the test runs. fs::remove does not report an error for a file that is already absent, so the guard is also harmless if the file was never created.

One generic guard holding a std::function would be shorter, but each of these three does one specific thing, and the names make the use sites readable without a lambda at each one. Copying any of them would release or restore something twice, so the copy operations are deleted. std::optional::emplace constructs FarLock in place, so it does not need a move operation either.

None of the expectations about the guard change. The comparison of readBytes(db) with before still happens while the lock is held and before the folder is restored, exactly as now, because reset comes after it and the folder guard ends with the iteration. I see no need for a separate test of these helpers: the existing cases exercise all three on every run that has the shared fixtures, and a folder or huge file that cannot be cleaned up now reports itself. To check the early exits by hand, it is enough to throw temporarily from a prepare step and look at the folder mode afterwards.

@@ -143,22 +143,65 @@
 }
 
 // The process holding `file` open with a write lock on a range far past its end, as Jet does;
-// released when the returned descriptor is closed.
-int lockFar(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDWR);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0x10000000;
-  lock.l_len = 1;
-  EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-  return fd;
-}
+// released with the object, however the test ends.
+class FarLock {
+ public:
+  explicit FarLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << file.string();
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0x10000000;
+    lock.l_len = 1;
+    EXPECT_EQ(::fcntl(fd_, F_OFD_SETLK, &lock), 0);
+  }
+  ~FarLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FarLock(const FarLock&) = delete;
+  FarLock& operator=(const FarLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Makes `folder` writable again at the end of its scope, also when a failed check or an
+// exception ends the test there: a later run could not empty a folder left read-only.
+class WritableAgain {
+ public:
+  explicit WritableAgain(const fs::path& folder) : folder_(folder) {}
+  ~WritableAgain() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms(0755), ec);
+    if (ec) ADD_FAILURE() << "cannot restore " << folder_.string() << ": " << ec.message();
+  }
+  WritableAgain(const WritableAgain&) = delete;
+  WritableAgain& operator=(const WritableAgain&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Removes `file` at the end of its scope, however the test ends.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const fs::path& file) : file_(file) {}
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << file_.string() << ": " << ec.message();
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path file_;
+};
 
 TEST(PatchGuardPrecheck, RefusesWhatCannotBePatchedBeforeAnyChange) {
   using T = jet::ColumnType;
   const std::string longTitle(200, 'x');
-  int heldLock = -1;
+  std::optional<FarLock> heldLock;
   const PrecheckCase cases[] = {
       {"an ordinary old catalogue", "default.mdb", nullptr, nullptr},
       {"fewer than 38 fields", "short.mdb", nullptr, "ma mniej niż 38 pól (ma 21)"},
@@ -196,7 +239,7 @@
          const fs::path ldb = fs::path(db).replace_extension(".ldb");
          touch(ldb);
          setAge(ldb, std::chrono::hours(2));
-         heldLock = lockFar(ldb);
+         heldLock.emplace(ldb);
        },
        "jest otwarta w innym programie"},
       {"an old lock file no one holds (left by a crash)", "default.mdb",
@@ -207,7 +250,7 @@
        },
        nullptr},
       {"the database itself locked by a program", "default.mdb",
-       [&](const fs::path& db) { heldLock = lockFar(db); }, "jest otwarta w innym programie"},
+       [&](const fs::path& db) { heldLock.emplace(db); }, "jest otwarta w innym programie"},
       {"a Polish text sort order, whose index keys the engine cannot write", "default.mdb",
        [](const fs::path& db) { setSortOrder(db, 0x0415, 0); },
        "porządek sortowania tekstu polski (0x0415, wersja 0), a patch umie tworzyć indeksy "
@@ -228,6 +271,8 @@
     SCOPED_TRACE(c.name);
     const fs::path db = writableCopy(fixture(std::string("catalogues/") + c.fixtureFile), "db");
     REQUIRE_FIXTURE(db);
+    // Only now: without the fixture, `db` would lie in the shared folder.
+    const WritableAgain folderGuard(db.parent_path());
     if (c.prepare) c.prepare(db);
     const std::string before = readBytes(db);
     const std::optional<std::string> refusal = app::precheck(app::patchFilesFor(db), "FILMY");
@@ -239,14 +284,14 @@
       EXPECT_NE(refusal->find(db.filename().string()), std::string::npos) << *refusal;
     }
     EXPECT_EQ(readBytes(db), before);
-    fs::permissions(db.parent_path(), fs::perms(0755));
-    if (heldLock >= 0) ::close(heldLock), heldLock = -1;
+    heldLock.reset();
   }
 }
 
 TEST(PatchGuardPrecheck, RefusesWithoutRoomForTheCopy) {
   // A sparse file larger than any free space here: refused before the engine reads it.
   const fs::path db = testsupport::scratchDir("db") / "huge.mdb";
+  const RemovedAtEnd fileGuard(db);
   { std::ofstream out(db); }
   std::error_code ec;
   fs::resize_file(db, uintmax_t(8) << 40, ec);
